The connect-screen refresh benchmark repeats itself, which makes its set-up hard to read and easy to change unevenly. Both benchmarks carry their own copy of the scene, the timed refresh and the pixel report. The list, its rows, the fields and the buttons each spell out creation and sizing, and the flush works out two row offsets for every row it copies. Please simplify this so that each of those steps is written once. The benchmark names, the widgets, the areas redrawn and the reported "px" counter must stay as they are, so that measurements remain comparable.

The two benchmarks differ in one respect only, namely which area they mark invalid before the refresh. BM_FullRedraw1600x900 invalidates the active screen, and BM_CursorSizedRedraw invalidates a small square that moves with every pass. Around that step, both construct a Scene, loop over the state, call kav_refr_now and store g_px in the "px" counter. That frame is the measurement itself, so a change to it in one benchmark and not in the other would make the two figures mean different things.

I want the frame to exist once, as a function template called redrawLoop, which takes the benchmark state and a callable that marks the area. It constructs the Scene, and in each pass it calls the callable with the display and then kav_refr_now. After the loop it sets the counter. The order matters: the Scene must be built before the timed loop, and the counter must be read after it. Both orders are the same as today.

I choose a template parameter over std::function because the callable runs inside the timed loop. A lambda passed by its own type can be inlined, whereas std::function would add an indirect call that has nothing to do with the refresh. The cost would be tiny next to a full redraw, but the cursor benchmark reports in microseconds, and I see no reason to put anything avoidable there. A benchmark fixture class would be another option, but Scene already does the set-up and clean-up through its constructor and destructor, so a fixture would only wrap it again.

With the loop shared, the full redraw becomes a single call whose lambda invalidates disp->act_scr. The cursor benchmark keeps its own step counter, because only that benchmark moves. Its lambda captures step by reference, so the count carries on from pass to pass even though redrawLoop takes the callable by value. The counter starts at 0 and goes up by one per pass, exactly as it does now.

The position arithmetic in the cursor benchmark is really a function of step, so I give it a name, cursorArea, and let it return the area. Today x and y are computed as int, and then all four corners are cast to KavCGuiCoord_t one by one. If x and y are converted when they are computed, the far corners can come from kav_coord_add, which the area header declares and which already returns a coordinate. That function wraps at 16 bits, but the largest x corner is 1099 + 31 = 1130, so no wrapping takes place.

The squares can be checked by hand. At step 0, the present code gives the corners (500, 100) and (531, 131), and cursorArea(0) gives the same. At step 86, x is 500 + 602 % 600 = 502 and y is 100 + 258 = 358, so the present square runs from (502, 358) to (533, 389). The new function adds 31 to the same two numbers and returns the same square. The comments on the range of x and y and on the inclusive corners still hold, so they move with the arithmetic.

In the Scene constructor, the repeated step is creating an object and giving it a size. The list, the eight rows, the four fields and the three buttons all do this, each with a local variable that the rows and fields use for nothing else. A small helper, addBox, creates the child, sets its size and returns it. The list and the buttons use the returned pointer for their flex flow and styles, while the rows and fields can ignore it.

I leave the pane on the right alone. It takes its width from the flex grow value and sets only its height, so it does not fit a helper that sets both dimensions. Passing some invented width would add a width property to it that it does not have today, and that could change the layout or at least the style work the benchmark measures. The helper is meant for boxes with a known width and height, and the pane is not one of them.

The order of calls on each object stays the same. The list is created and sized before it receives its flex flow, and each button is sized before its radius and shadow are set. The tree therefore has the same objects in the same child order with the same style properties, and the cover search and drawing should meet the same scene. I do not want to reorder anything here, because child order is also drawing order.

The flush has the last awkward spot. For each row, memoryFlush computes the start as (y - area->y1) * w and the end as (y - area->y1 + 1) * w, each with its own cast, although the rows lie directly behind one another in px. A pointer that starts at px and advances by w after each row says this more plainly, and std::copy_n then takes the start and the count. I use a separate pointer named row rather than advancing px, so that px keeps meaning the start of the buffer, as the comment above the function describes it.

Take an area 32 wide whose first row is 100 and whose left edge is 500. For row 101, the present code copies from px + 32 up to px + 64 into g_picture from index 101 * 1600 + 500 = 162100. In the new version, row has advanced once by 32, so copy_n reads the same 32 pixels and writes them at the same index. For the last row of an area, the pointer ends just past the packed pixels and is not read again. The destination expression keeps its cast and does not change.

Both std::copy and std::copy_n are declared in the algorithm header, so I include it directly instead of relying on another header to bring it in. Nothing else needs to follow, because the helpers live in the anonymous namespace alongside the benchmarks. The BENCHMARK registrations and their time units also stay, so a filter by benchmark name keeps working.

A benchmark asserts nothing, so the check for this work is a comparison before and after. The "px" counter of the full redraw should be unchanged. The cursor benchmark reports the last pass only, so its counter should be compared at the same fixed iteration count in case the refresh does not always redraw the same number of pixels. The times should agree within ordinary noise, and a clear shift there would mean that I had disturbed the timed part after all.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,10 +33,17 @@
 // is no bounds check, so the area must lie on the screen.
 void memoryFlush(KavCGuiDispDrv_t *drv, const KavCGuiArea_t *area, KavCGuiColor_t *px) {
     const int32_t w = kav_area_get_width(area);
-    for (int32_t y = area->y1; y <= area->y2; ++y)
-        std::copy(px + static_cast<size_t>((y - area->y1) * w), px + static_cast<size_t>((y - area->y1 + 1) * w),
-                  g_picture.begin() + static_cast<std::ptrdiff_t>(y * kW + area->x1));
+    const KavCGuiColor_t *row = px;
+    for (int32_t y = area->y1; y <= area->y2; ++y, row += w)
+        std::copy_n(row, w, g_picture.begin() + static_cast<std::ptrdiff_t>(y * kW + area->x1));
     kav_disp_flush_ready(drv);
+}
+
+// A new child of parent with the given width and height; either may be a kav_pct value.
+KavCGuiObject_t *addBox(KavCGuiObject_t *parent, KavCGuiCoord_t w, KavCGuiCoord_t h) {
+    KavCGuiObject_t *box = kav_gui_obj_create(parent);
+    kav_gui_obj_set_size(box, w, h);
+    return box;
 }
 
 struct Scene {
@@ -61,24 +69,18 @@
         KavCGuiObject_t *scr = disp->act_scr;
         kav_obj_set_flex_flow(scr, KAV_FLEX_FLOW_ROW);
         // A list of remembered boxes on the left, the connect pane on the right.
-        KavCGuiObject_t *list = kav_gui_obj_create(scr);
-        kav_gui_obj_set_size(list, 420, kav_pct(100));
+        KavCGuiObject_t *list = addBox(scr, 420, kav_pct(100));
         kav_obj_set_flex_flow(list, KAV_FLEX_FLOW_COLUMN);
-        for (int i = 0; i < 8; ++i) {
-            KavCGuiObject_t *row = kav_gui_obj_create(list);
-            kav_gui_obj_set_size(row, kav_pct(100), 64);
-        }
+        for (int i = 0; i < 8; ++i)
+            addBox(list, kav_pct(100), 64);
         KavCGuiObject_t *pane = kav_gui_obj_create(scr);
         kav_obj_set_flex_grow(pane, 1);
         kav_gui_obj_set_height(pane, kav_pct(100));
         kav_obj_set_flex_flow(pane, KAV_FLEX_FLOW_ROW_WRAP);
-        for (int i = 0; i < 4; ++i) {
-            KavCGuiObject_t *field = kav_gui_obj_create(pane);
-            kav_gui_obj_set_size(field, kav_pct(100), 56);
-        }
+        for (int i = 0; i < 4; ++i)
+            addBox(pane, kav_pct(100), 56);
         for (int i = 0; i < 3; ++i) {
-            KavCGuiObject_t *btn = kav_gui_obj_create(pane);
-            kav_gui_obj_set_size(btn, 180, 52);
+            KavCGuiObject_t *btn = addBox(pane, 180, 52);
             kav_obj_set_style_radius(btn, 12, 0);
             kav_obj_set_style_shadow_width(btn, 8, 0);
             kav_obj_set_style_shadow_opa(btn, 127, 0);
@@ -96,33 +98,41 @@
     }
 };
 
-void BM_FullRedraw1600x900(benchmark::State &state) {
+// The measurement both benchmarks share. In each pass, invalidate(disp) marks what is to be redrawn
+// and the display is refreshed at once. A template, so that the call can be inlined into the timed
+// loop.
+template <typename Invalidate>
+void redrawLoop(benchmark::State &state, Invalidate invalidate) {
     Scene s;
     for (auto _ : state) {
-        kav_gui_obj_invalidate(s.disp->act_scr);
+        invalidate(s.disp);
         kav_refr_now(s.disp);
     }
     state.counters["px"] = g_px;
 }
+
+void BM_FullRedraw1600x900(benchmark::State &state) {
+    redrawLoop(state, [](KavCGuiDisp_t *disp) { kav_gui_obj_invalidate(disp->act_scr); });
+}
 BENCHMARK(BM_FullRedraw1600x900)->Unit(benchmark::kMillisecond);
 
+// The square redrawn in pass number step: over a panel edge and a button shadow, moving like a
+// pointer.
+KavCGuiArea_t cursorArea(int step) {
+    // x stays in 500..1099 and y in 100..697, so the square never leaves the screen. Step 86
+    // gives x = 500 + 602 % 600 = 502 and y = 358.
+    const auto x = static_cast<KavCGuiCoord_t>(500 + (step * 7) % 600);
+    const auto y = static_cast<KavCGuiCoord_t>(100 + (step * 3) % 600);
+    // Corners are inclusive, hence 31 for a side of 32.
+    return {x, y, kav_coord_add(x, 31), kav_coord_add(y, 31)};
+}
+
 void BM_CursorSizedRedraw(benchmark::State &state) {
-    Scene s;
     int step = 0;
-    for (auto _ : state) {
-        // Over a panel edge and a button shadow, moving like a pointer.
-        const int x = 500 + (step * 7) % 600;
-        // x stays in 500..1099 and y in 100..697, so the square never leaves the screen. Step 86
-        // gives x = 500 + 602 % 600 = 502 and y = 358.
-        const int y = 100 + (step * 3) % 600;
-        ++step;
-        // Corners are inclusive, hence 31 for a side of 32.
-        const KavCGuiArea_t a{static_cast<KavCGuiCoord_t>(x), static_cast<KavCGuiCoord_t>(y),
-                              static_cast<KavCGuiCoord_t>(x + 31), static_cast<KavCGuiCoord_t>(y + 31)};
-        _kav_inv_area(s.disp, &a);
-        kav_refr_now(s.disp);
-    }
-    state.counters["px"] = g_px;
+    redrawLoop(state, [&step](KavCGuiDisp_t *disp) {
+        const KavCGuiArea_t a = cursorArea(step++);
+        _kav_inv_area(disp, &a);
+    });
 }
 BENCHMARK(BM_CursorSizedRedraw)->Unit(benchmark::kMicrosecond);
 
